Printing a record as JSON currently means holding it in memory whole: jsonString returns the complete escaped literal, and Json.h's str() returns the complete object. Json.h also declares JsonWriter and appendJsonText for writing an object into a TextSink, with long strings escaped in slices, but the matching source file implements neither. Please make both usable as the header describes them, including string lists, key/value pairs, and null for an absent optional value. A large value must not need its whole escaped form in memory. What jsonString and Json produce today must stay exactly the same.

The escaper today is jsonString. It takes a std::string, starts its own result with an opening quote, walks the bytes, adds the closing quote and returns the whole literal. That suits short values, but the escaped form of a long value always exists in memory in one piece. Json adds to this, because str() in Json.h returns mText plus the closing brace, which is a second copy of the complete object.

Json.h already describes the way out. It declares appendJsonText, which appends escaped text without quotes to a given string, and JsonWriter, which writes one object member by member into a TextSink. This source file is their natural home, yet it defines neither, so a caller that relied on it for them would fail at link time. I still have to check that no other source file defines them, because a second definition would break the link as well. I think that is unlikely for functions declared in this header.

The central decision is to have exactly one escaping loop. I could write a second loop over a pointer and a size for JsonWriter and leave jsonString alone, but then two copies of the rules for quotes, backslashes and malformed bytes could drift apart. Instead, the loop becomes the body of appendJsonText, and jsonString becomes a small wrapper that adds the quotes and keeps its reserve call. Building appendJsonText on top of jsonString would also work, but it would copy every slice twice just to strip two quotes.

The change from a std::string to a pointer and a size is mechanical except in one place. The function zorv_detail::utf8SequenceLength is called with a std::string and a position, and I do not want to change its interface. A UTF-8 sequence has at most 4 bytes, so I copy at most 4 bytes from the current position into a short string and ask about position 0. Near the end of the data the copy is shorter, which is how a truncated sequence is still recognised.

That copy is made only when the printable ASCII run is empty, so plain log text rarely pays for it. A std::string of 4 bytes normally needs no heap allocation in the common standard libraries either. Copying the entire remainder of the data at each such byte would give the same answers, but it would make text with many non-ASCII characters quadratic in its length.

For jsonString, the results do not change. Take the bytes a, a double quote, b and 0xff. Under the present lines the two letters go through as runs, the quote becomes a backslash and a quote, and 0xff has sequence length 0, so it becomes \ufffd. The literal is "a\"b\ufffd". Under the new lines the loop makes the same decisions, since the window holding only 0xff also gives 0, and the wrapper adds the same two quotes.

JsonWriter puts the opening brace into the sink's buffer in its constructor and the closing brace in end(). Json decides about the comma from the size of mText, but a sink's buffer may have been flushed or may hold earlier output, so its size says nothing about this object. The header provides mFirst for that purpose, and key() clears it after the first member. Member names still go through jsonString, because they are short.

String values go through TextSink::appendEscaped, which already cuts the data into slices of at most kBlock, 64 * 1024 bytes, and spills after each one. I pass it appendJsonText directly, since the signatures match. After the closing quote I call spill() once more. Without that call, a long list of empty strings would only ever add quotes and commas, because appendEscaped does nothing for size 0, and the buffer would grow without limit.

A value of 100,000 double quotes shows the difference. Today jsonString returns one string of 200,002 bytes, because each quote becomes two bytes and the literal has its own two. With JsonWriter the first slice is 65,536 bytes and adds 131,072 escaped bytes to the buffer, which is then written out. The remaining 34,464 bytes add 68,928 more, and these are written out too. The output is the same literal, but it never exists in one piece.

The bound is therefore per slice rather than exactly one block. A malformed byte grows to the six characters of \ufffd, so a slice full of them can reach 393,216 bytes on top of what was already buffered. That is still independent of the length of the value. There is also a corner case when stray continuation bytes follow a valid sequence right at a slice boundary: appendEscaped steps back at most 3 bytes and may then split that sequence, which yields extra \ufffd marks. The output is still valid JSON, and well-formed UTF-8 is never split, so I accept this.

The composite members follow from these parts. addStrings and addPairs write their brackets and separators straight into the buffer and send each element through the same string path, so a list is never gathered first. addPairs writes objects with the members key and value, in the shape the header's comment gives, but without spaces, to match the compact output of Json. addOptional writes null when the value is absent, and addBool passes true or false to addRaw.

I do not let end() call flush(). It only spills, so several small records can share one block, and whoever owns the sink decides when the last bytes go out. It adds no newline either, since the header speaks only of one JSON object. EntryFormat.cpp builds its objects through a variable named json with calls such as add, addRaw and addOptional. If those calls are on Json, they are unaffected, because I leave that class alone.

Tests should use a TextSink that collects what write() receives. They should pin down an object with no members, which must be {}, and a mixed object such as {"text":"a\"b","truncated":true}. They should also cover empty and filled lists and pairs, and an absent optional value. A well-formed value longer than one block, with a multi-byte character across the boundary, should match jsonString exactly, and the largest single write should stay far below the full length for a value of several megabytes.

@@ -3,7 +3,9 @@
  * object's text, which starts as "{" and gets its closing brace only in str(), so the object can
  * be read and then added to again. Each add method writes its member through key(), which puts a
  * comma before every member but the first, then appends the value. array and stringArray join
- * values into a JSON array.
+ * values into a JSON array. JsonWriter writes such an object straight into a TextSink instead and
+ * escapes its string values slice by slice, so the escaped form of a long one is never in memory
+ * whole. Both escape through appendJsonText.
  */
 #include "Json.h"
 
@@ -13,34 +15,34 @@
 
 namespace zorvlog {
 
-std::string jsonString(const std::string& bytes) {
-    std::string out = "\"";
-    out.reserve(bytes.size() + 2);
+void appendJsonText(std::string& out, const char* data, std::size_t size) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < size) {
         // Printable ASCII other than the quote and the backslash goes as it is,
         // a run at a time.
         std::size_t run = i;
         // A quote or backslash ends the run even though it is printable, so the branches below can
         // escape it.
-        while (run < bytes.size() && bytes[run] >= 0x20 && bytes[run] < 0x7f && bytes[run] != '"' &&
-               bytes[run] != '\\') {
+        while (run < size && data[run] >= 0x20 && data[run] < 0x7f && data[run] != '"' &&
+               data[run] != '\\') {
             ++run;
         }
         if (run > i) {
-            out.append(bytes, i, run - i);
+            out.append(data + i, run - i);
             i = run;
             continue;
         }
-        std::size_t length = zorv_detail::utf8SequenceLength(bytes, i);
+        // A sequence has at most 4 bytes, so no more than that need be looked at.
+        const std::string window(data + i, size - i < 4 ? size - i : 4);
+        std::size_t length = zorv_detail::utf8SequenceLength(window, 0);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        unsigned char c = static_cast<unsigned char>(data[i]);
         if (length > 1) {
-            out.append(bytes, i, length);
+            out.append(data + i, length);
         } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -60,6 +62,12 @@
         }
         i += length;
     }
+}
+
+std::string jsonString(const std::string& bytes) {
+    std::string out = "\"";
+    out.reserve(bytes.size() + 2);
+    appendJsonText(out, bytes.data(), bytes.size());
     out += "\"";
     return out;
 }
@@ -130,4 +138,81 @@
     return array(quoted);
 }
 
+JsonWriter::JsonWriter(TextSink& out) : mOut(out) {
+    mOut.buffer() += "{";
+}
+
+JsonWriter& JsonWriter::add(const char* name, const std::string& value) {
+    key(name);
+    string(value);
+    return *this;
+}
+
+JsonWriter& JsonWriter::addBool(const char* name, bool value) {
+    return addRaw(name, value ? "true" : "false");
+}
+
+JsonWriter& JsonWriter::addRaw(const char* name, const std::string& json) {
+    key(name);
+    mOut.buffer() += json;
+    mOut.spill();
+    return *this;
+}
+
+JsonWriter& JsonWriter::addOptional(const char* name, bool present, const std::string& value) {
+    return present ? add(name, value) : addRaw(name, "null");
+}
+
+JsonWriter& JsonWriter::addStrings(const char* name, const std::vector<std::string>& values) {
+    key(name);
+    mOut.buffer() += "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            mOut.buffer() += ",";
+        }
+        string(values[i]);
+    }
+    mOut.buffer() += "]";
+    return *this;
+}
+
+JsonWriter& JsonWriter::addPairs(const char* name,
+                                 const std::vector<std::pair<std::string, std::string>>& pairs) {
+    key(name);
+    mOut.buffer() += "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        mOut.buffer() += i > 0 ? ",{\"key\":" : "{\"key\":";
+        string(pairs[i].first);
+        mOut.buffer() += ",\"value\":";
+        string(pairs[i].second);
+        mOut.buffer() += "}";
+    }
+    mOut.buffer() += "]";
+    return *this;
+}
+
+void JsonWriter::end() {
+    mOut.buffer() += "}";
+    mOut.spill();
+}
+
+void JsonWriter::key(const char* name) {
+    // The buffer may have been written out or hold earlier text, so its size
+    // does not tell whether this is the first member.
+    if (!mFirst) {
+        mOut.buffer() += ",";
+    }
+    mFirst = false;
+    mOut.buffer() += jsonString(name);
+    mOut.buffer() += ":";
+}
+
+void JsonWriter::string(const std::string& value) {
+    mOut.buffer() += "\"";
+    mOut.appendEscaped(value.data(), value.size(), appendJsonText);
+    mOut.buffer() += "\"";
+    // An empty value never spills in appendEscaped, and a list may hold many.
+    mOut.spill();
+}
+
 } // namespace zorvlog
